Events emitted for the page can be lost before the page reads them, in three ways. When more events wait than the queue allows, the trim discards the oldest, so a state change announced once disappears behind a run of "sync" or "typing" events. The latest event of a name should outlast older repeats of other names, within the same bound. A HEAD request to "/poll" takes the waiting events although its answer has no body. It should get 405 and take nothing. A browser-mode server that fails to start late should leave the Bridge's window as it was.

EventQueue::push trims before it appends. Once more than kEventQueueKeep events wait, it erases from the front until the newest 100 remain, and then adds the new one. The trim looks at age alone, so it treats a rare event and the hundredth repeat of a frequent one alike.

That matters because events differ in how they are sent. From the rest of the program I know that "offline" and "online" are emitted on a change only, while "sync" and "typing" may come again and again. A page that stops polling for a while, in a suspended tab for example, can return to a queue that no longer holds the one event saying that the server went away. Nothing in the remaining events tells the page that something is missing.

Take a queue that receives one "saveState" and then 100 "typing" events. It holds 101, because the hundredth "typing" found exactly 100 waiting and the check is a strict greater-than. The next "typing" finds 101, and the present trim erases the first element, which is the "saveState". With the new rule the trim erases the oldest "typing" at index 1 instead. The queue again holds 101 events afterwards, with "saveState" still at the front.

The rule I want is to give up the oldest event that has a later one of the same name. The event about to be queued counts as a later one, so an old "saveState" can go when a new "saveState" arrives to replace it. If no name repeats, the oldest event goes, as it does today. One walk from the newest event to the oldest finds the victim: each name goes into a set, a failed insert marks a repeat, and the last repeat found is the oldest.

This also keeps the present result for simple sequences. If all 101 waiting events are "sync" and another "sync" arrives, the walk ends on index 0, which is what the trim erases now. If all the names differ, the initial value of the result is the beginning of the list, which is again the same choice. Removing one element does not reorder the others, so an "offline" followed by an "online" still reaches the page in that order, and the last of the two still describes the current state.

I considered a list of important names that the trim must spare. That would make the queue know the Bridge's vocabulary, and it would go wrong silently when a new event is introduced. Raising kEventQueueKeep only moves the point at which the same loss happens. Merging payloads is not an option either, since the queue passes them on as opaque text. The name is the one thing the queue can compare without understanding the event.

The rule has a limit that I accept. Older "sync" events can still be dropped when the queue overflows, and they may name different chats. That happens today as well, and the bound makes some loss unavoidable. What improves is that the newest event of a name survives as long as there are older repeats to drop. The walk runs under the queue's mutex, but only when the queue is over its limit. It visits about a hundred elements and the set holds one entry per distinct name, so the cost is small.

The second loss is in the "/poll" route. Its handler leaves the request unnamed and calls servePoll without it, so servePoll cannot tell a HEAD from a GET. The loopback server lets every method reach its routes, HEAD included. If one "sync" is waiting, a HEAD request carrying the session key takes it from the queue, and since an answer to HEAD has no body, the event is gone. With the method check the same request gets 405 and the "sync" stays for the next poll.

I refuse HEAD alone rather than accept GET alone. The other methods do return a body, so they lose nothing, and narrowing them would change results for no gain here. The check stands before the PollWaiter is made, so a refused HEAD does not occupy one of the waiting places either. The answer goes through plainError with a small JSON text in the form of the route's other refusals.

The third loss is in serveBrowserUI. The function given to LoopbackServer::start makes the BrowserWindow and immediately calls bridge.setWindow. According to its declaration, start asks for the options once the port is known and only then begins to serve on its own thread, and it can still fail at that point. serveBrowserUI then reports failure, but the Bridge already sends its events to a window whose queue no server reads. This also contradicts the stated contract that failures leave the Bridge's window unchanged.

Keeping the window in a local variable and handing it to the Bridge after the check of started fixes this without any restoring. Saving the old window and putting it back on failure would leave a short time in which events go to the wrong place, and it could overwrite a window set meanwhile by another thread. The new order does let the server run for a moment before the Bridge knows its window. That is harmless, because "/poll" needs a key and no launch address can be handed out before serveBrowserUI has the server.

A test for the queue should push one "saveState" and then well over a hundred "typing" events, and expect 101 events with "saveState" first and the newest "typing" last. Two further cases should pin that a single repeated name and all-distinct names still lose their oldest event. For the route, a keyed HEAD to "/poll" with an event waiting should give 405, and a following GET should return that event. The late start failure is hard to provoke from outside, so there I would test that the Bridge's window is the new one after a successful start.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include <httplib.h>
@@ -32,11 +33,34 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The event to give up when too many wait: the oldest one that a later event
+// of the same name follows, the one about to be queued (`incoming`) included.
+// Some events are sent on a change only ("offline", "online"), so the last of
+// them must outlast any number of "sync" or "typing" ones. When no name
+// repeats, it is the oldest event of all. `events` must not be empty.
+std::vector<Event>::iterator leastNeeded(std::vector<Event>& events, const std::string& incoming) {
+  std::set<std::string_view> later;
+  later.insert(incoming);
+  auto drop = events.begin();
+  // From the newest to the oldest: the last repeat found is the oldest one.
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    const bool repeated = !later.insert(it->event).second;
+    if (repeated) drop = it;
+  }
+  return drop;
+}
+
+}  // namespace
+
 void EventQueue::push(const std::string& name, const std::string& payloadJSON) {
   std::lock_guard lock(mu_);
-  // Trim before the append: the page gets the newest 100 plus the new one.
-  if (events_.size() > kEventQueueKeep) {
-    events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(kEventQueueKeep));
+  // Trim before the append: the page gets at most 100 of the events that
+  // waited plus the new one, in the order they were pushed.
+  while (events_.size() > kEventQueueKeep) {
+    events_.erase(leastNeeded(events_, name));
   }
   events_.push_back(Event{name, payloadJSON});
   queued_.notify_all();
@@ -169,7 +193,9 @@
 };
 
 void servePoll(BrowserWindow& window, const BrowserRouteOptions& options, std::atomic<int>& waiting,
-               httplib::Response& res) {
+               const httplib::Request& req, httplib::Response& res) {
+  // An answer to HEAD has no body: the events taken for it would reach nobody.
+  if (req.method == "HEAD") return plainError(res, 405, R"({"ok":false,"error":"method"})");
   const PollWaiter waiter(waiting);
   if (!waiter.admitted()) {
     logOnce("опрос событий отклонён: слишком много ожидающих");
@@ -206,8 +232,8 @@
                         }});
   auto waiting = std::make_shared<std::atomic<int>>(0);
   mux.routes.push_back({"/poll", false, {.noStore = true, .keyed = true},
-                        [window, options, waiting](const httplib::Request&, httplib::Response& res) {
-                          servePoll(*window, options, *waiting, res);
+                        [window, options, waiting](const httplib::Request& req, httplib::Response& res) {
+                          servePoll(*window, options, *waiting, req, res);
                         }});
   mux.routes.push_back(attachRoute(bridge, {.keyed = true}));
   mux.pageFiles = files;
@@ -224,15 +250,19 @@
     logLine("интерфейс не собран: в программе нет файлов страницы");
     return {"", nullptr, [] {}, false};
   }
+  std::shared_ptr<BrowserWindow> window;  // made once the port is known
   auto started = LoopbackServer::start([&](int port) {
-    auto window = std::make_shared<BrowserWindow>(port);
-    bridge.setWindow(window);
+    window = std::make_shared<BrowserWindow>(port);
     return browserRoutes(bridge, window, files, options);
   });
   if (!started) {
     logLine("не удалось занять порт: ", started.error().text);
     return {"", nullptr, [] {}, false};
   }
+  // Only now: the start can still fail after the window is made, and the
+  // Bridge would then send its events to a queue that no server reads. No
+  // page can poll before this, since no launch address has been handed out.
+  bridge.setWindow(window);
   std::shared_ptr<LoopbackServer> server = std::move(*started);
   const std::string address = server->address();
   logLine("интерфейс: ", address);  // the address without its key
